While the player holds a touch, the hip is lifted above the surface once and its height is then frozen for the rest of the hold. If the hero is pushed up a step or ramp, or onto a lower surface, the hip ends up too near the floor or floating above it. During a hold, the hip should smoothly keep its normal raised height over the surface below, so that movement looks right on uneven stages.

FixedUpdate only has two outcomes once CanFight passes: HandleMove while a touch is held, and ZeroHipVelocity otherwise. Neither has anything to do with the height of the ground. The height comes from RaiseHip, which lifts the hip above the surface below it and then freezes its height, and nothing in the held branch revisits that height as the hero travels. Take a hold that starts over a surface at y 0, with HipRaiseHeight at 1.5, so that the hip is frozen at 1.5. If the hero is pushed onto a step at y 0.3, the hip stays at 1.5 and is only 1.2 above the floor. Over a surface at y -0.4 it also stays at 1.5, which is 1.9 above the floor.

The held branch of FixedUpdate is the right place for the correction, because it already runs once per physics step exactly while the hero is being driven. Starting RaiseHip again whenever the ground changes is the obvious alternative, but it is a timed move to a point chosen at its start, so it would probably hold back the horizontal movement for HipRaiseSeconds each time. Removing the freeze and pushing the hip with a vertical force would bring bounce into a hold that is meant to be steady. I therefore keep the freeze and shift only the y coordinate through MovePosition, which lets a dynamic body jump to a pose while keeping its velocity. The push from HandleMove is therefore preserved.

The shift is limited to 0.1 m per physics step. On the step at y 0.3 the target is 1.8, so the hip goes from 1.5 to 1.6, 1.7 and 1.8 over three steps instead of snapping. Over the surface at y -0.4 the target is 1.1, and the hip reaches it in four steps. A gap under 0.01 m is ignored, so small differences in the measured surface height do not move the body on every step over flat ground.

The correction must not compete with the initial lift. I use the FreezePositionY constraint as the sign that the lift has finished, because RaiseHip sets it only after the lift. A kinematic hip is skipped as well, since something else is placing it at that time. When no surface is found below, the hip keeps its frozen height, as it does today. I measure from the nearest surface, because that is the floor the hero is actually over, and the initial lift should be using the same one, so flat ground needs no correction.

A test should hold a touch until the hip is frozen, put a higher tagged surface under it, and check that the hip rises by at most 0.1 m per step and settles 1.5 m above that surface. The same check with a lower surface covers the descent. Two more cases are worth pinning down: the height stays put when there is no surface below, and horizontal velocity survives the correction.

@@ -47,6 +47,20 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// The most a held hip rises or sinks in one physics step while it follows the surface, in metres.
+constexpr float kHipFollowStep = 0.1f;
+// Height errors below this are left alone, so a hold over flat ground does not move the body.
+constexpr float kHipFollowTolerance = 0.01f;
+
+// Moves a height-locked hip one step toward HipRaiseHeight above surfaceY. With the hip at 1.5 and
+// a step at 0.3 the target is 1.8, reached over three physics steps.
+void FollowSurfaceHeight(Rigidbody& hip, float surfaceY) {
+    const Vec3 at = hip.position();
+    const Vec3 target{at.x, surfaceY + PlayerController::HipRaiseHeight, at.z};
+    if (std::fabs(target.y - at.y) < kHipFollowTolerance) return;
+    // MovePosition keeps the velocity of a dynamic body, so the stick's push is not lost.
+    hip.MovePosition(Vec3::MoveTowards(at, target, kHipFollowStep));
+}
 
 // Gives the fewest digits that read back as the same float: 0.1f becomes "0.1", where
 // std::to_string would give "0.100000".
@@ -203,10 +217,18 @@
 
 void PlayerController::FixedUpdate() {
     if (!CanFight()) return;
-    if (GameTouch(&Input::touchHeld))
+    if (GameTouch(&Input::touchHeld)) {
         HandleMove();
-    else
+        // The height lock marks the end of RaiseHip's lift; before that the lift alone sets the
+        // height. With no surface below, the hip keeps the height it has.
+        Rigidbody* hip = _hipRigidbody.get();
+        if (hip && !hip->isKinematic() && hip->constraints() == RigidbodyConstraints::FreezePositionY) {
+            if (const SurfaceHits s = SurfaceHitsBelowHip(); s.found)
+                FollowSurfaceHeight(*hip, s.nearest.point.y);
+        }
+    } else {
         ZeroHipVelocity();
+    }
 }
 
 void PlayerController::LateUpdate() {
